A test that starts the picture window has no way to tell when the picture is painted, so it must guess a delay: too short and it records an unpainted screen, too long and every run is slow. Let the caller give, after the number of seconds, an optional path where a file appears once the picture is painted and disappears when the program ends. Starts with only a number keep working as they do.

After the window is created, the code asks for the foreground and the focus, sets the timer that ends the program, and enters the `GetMessageW` loop. Painting happens only when that loop gets round to it, and nothing tells the outside world that it has happened. A script that starts this program and then triggers a recording can therefore only sleep for a while and hope. The argument string already has room for more: `std::atoi` stops at the first character that is not part of the number, so `30 Z:\tmp\ready` gives 30 today and the rest is silently ignored.

A file is the signal I prefer, because a shell script outside Wine can poll for it with no helper of its own. A named event would need a second Windows program to wait on it. The file must not appear before the picture, so I call `UpdateWindow` first, which sends the pending `WM_PAINT` straight to the window procedure instead of leaving it to the loop. `GdiFlush` then pushes out any batched drawing calls. Wine may still copy the window contents to the display slightly later, so that remains to be checked in the real test environment; the file promises painting, not that a frame has been presented.

The file should not outlive the window's process either, or the next run could take an old one for a fresh signal. Opening it with `FILE_FLAG_DELETE_ON_CLOSE` and keeping the handle until the process exits does this without cleanup code on each way out. `CREATE_ALWAYS` copes with a leftover at the same path, but a caller should still pick a fresh path, since an old file would be seen before this program replaces it. All three sharing flags are set so that other Windows programs can open the file meanwhile.

The path is whatever follows the first word, with surrounding spaces and double quotes stripped. Quotes cannot be part of a Windows file name, so stripping them is safe, and it lets a path with spaces through: `30 "Z:\my dir\ready"` yields `Z:\my dir\ready`. For `30` alone, or for an empty string, there is no path, so neither the early paint nor the file happens and the program goes directly to the loop as it does now. The null check on `arguments` has to be repeated, because a `std::string` must not be built from a null pointer.

If the file cannot be created, the program returns 1, the same code as for a failed window creation, so that a waiting script can notice the exit rather than poll for a signal that never comes. A test should pin down that the file is absent without a second argument, that it appears while the window is up, and that it is gone after both `WM_CLOSE` and the timeout. The opening comment also needs to describe the second argument.

@@ -1,7 +1,9 @@
 // Shows the known picture (picture.h) in a borderless window over the whole
 // screen and keeps the keyboard focus, so that Wine delivers hot keys to the
 // program under test. Ends on WM_CLOSE or after the number of seconds given as
-// its argument (default 120), so a failed test never leaves it behind.
+// its first argument (default 120), so a failed test never leaves it behind.
+// An optional second argument is a path: a file is created there once the
+// picture is painted and deleted when the program ends, so a test can wait.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "picture.h"
 
@@ -51,6 +54,16 @@
   }
 }
 
+// The path after the number of seconds, without quotes; empty if there is none.
+std::string ReadyPath(const std::string& arguments) {
+  const auto space = arguments.find(' ', arguments.find_first_not_of(' '));
+  if (space == std::string::npos) return {};
+  const auto first = arguments.find_first_not_of(" \"", space);
+  if (first == std::string::npos) return {};
+  const auto last = arguments.find_last_not_of(" \"");
+  return arguments.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
@@ -69,6 +82,18 @@
   SetForegroundWindow(window);
   SetFocus(window);
   SetTimer(window, 1, static_cast<UINT>(seconds > 0 ? seconds : 120) * 1000u, nullptr);
+  const std::string ready_path = ReadyPath(arguments ? arguments : "");
+  if (!ready_path.empty()) {
+    // Paint now, not in the loop below, so that the file never precedes the picture.
+    UpdateWindow(window);
+    GdiFlush();
+    // The handle stays open on purpose: the file goes away when the process ends.
+    const HANDLE ready =
+        CreateFileA(ready_path.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) return 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
